The data protection benchmark only behaves at a school with at least 100,000 students. At a smaller one, the second start on the same database tries to seed the same leavers again, and the report always claims 100000 leavers and 2000 students read, whatever was actually there. A seeding that is interrupted halfway also leaves a database that a later start either seeds on top of or takes for complete. Seeding should happen once per database whatever the school's size and leave nothing behind when interrupted, and the report should print the real numbers, because the timings mean little without them.

The seeding in `leavers` copies the first `kLeavers` students of `table_diak` into `table_diak_archiv`, with `kOffset` added to each id, and then derives the side rows and log entries from those archive rows. The copy takes `select first 100000`, so a school with fewer students yields fewer leavers. The comment beside `kLeavers` admits this, but the check that decides whether the seeding was already done does not take it into account.

That check counts the entries of `table_naplo` whose `diak_id` is above the offset and returns only when the count is at least `kLeavers`. Take a school with 800 students whose ids run from 1 to 800. The first start writes 800 archive rows with ids 20000001 to 20000800, and one log entry for each. On the second start the count is 800, `800 >= 100000` is false, and the inserts run again with exactly the same shifted ids. The archive's id is probably its primary key, in which case the start ends in an error; without a key, the leavers would silently double.

The right question is whether any such entry exists, not whether there are enough of them. With `> 0`, the same 800 entries make the second start return before the inserts. A full-size school gets the answer it gets today, since 100000 is above zero as well. I considered comparing against the smaller of `kLeavers` and the current number of students, but that breaks as soon as students are added between two starts: 810 students against 800 entries would seed again and meet the same ids.

Treating any entry as proof of a complete seeding is only sound if the seeding is all or nothing, and today it is not. Every insert goes through `run`, which starts and commits a transaction of its own. If the program stops after the archive insert, the archive rows stay but there is no log entry, so the next start inserts the archive rows a second time. If it stops between the `table_naplo` insert and the `table_naplo_mezo` insert at a large school, the count is already 100000 and the next start skips the rest, so the log entries never get their field rows and the clearing is timed on less data than intended.

So I want all five inserts in one transaction, committed after the field rows. The later inserts select from the archive and log rows that the earlier ones wrote, which works because a transaction sees its own uncommitted changes. The ids drawn from `gen_naplo` are not given back on a rollback, but gaps in that numbering do no harm here. One transaction of this size is also nothing unusual for this program, since the clearing itself updates the same leavers within a single transaction.

An alternative is to make each insert repeatable with a `not exists` condition. That would also repair a half-seeded database, but it complicates five statements, and the field rows have no obvious key to test against. Deleting everything above the offset before seeding is another option, but it would need deletes in five tables in the right order, and any triggers on those tables would probably fire for them. A single transaction addresses the cause with the least new SQL.

To share the statement handling, I split `run` in two. One overload takes a `db::Transaction&` and prepares, binds, executes and frees one statement in it, reaching the connection through `tr.connection()`. The existing overload keeps its signature, starts its transaction, calls the new one and commits, so the retention settings and the office's saves still commit call by call. The overloads cannot be confused, because the first argument is either a connection or a transaction and neither converts to the other. The comment on `run` says that the seeding depends on each call committing, and that has to change.

The two retention updates that follow the inserts stay as they are, each in its own transaction. They have to come after the seeding's commit in the text, so that the seeding's transaction is not left open across them. The settings they write do not depend on the seeded rows.

The report has the same blind spot. Its first line prints `kLeavers` as the number who left before the cut-off date, so the school of 800 students is told 100000. The archive may also hold leavers of the school's own, which the constant leaves out even at a large school. The preview's floor already counts archive rows with `kilepes_datum < :h`, which is exactly what the printed label says, so I reuse that text through `count`. For this `count` gains an optional parameter list, bound in the same way as in `run`; its other calls pass nothing and bind an empty list.

I take that count after the measurements, just before printing. It then adds nothing to any timed section and does not touch the cache before the rounds. The clearings have been rolled back by that point, so the leavers it finds are those that every round worked on. For the example school, the line goes from 100000 to 800 plus any leavers of its own from before the cut-off.

The line about reading statuses prints `kReads`, although the list of ids comes from a query limited to that many rows and may be shorter. With 800 students it says 2000 while 800 were read, which makes the time per read look far better than it is. Printing the size of `ids` corrects that. At a school with 2000 students or more the number is unchanged, and so are the ratio, the verdict and the exit code.

A check should start the benchmark twice on a small database and confirm that the second start finishes, that the archive rows above the offset are as many after it as before, and that both printed numbers match the tables. Stopping the program during the seeding should leave no rows above the offset. A database already left half seeded by the present code is not repaired by this and still needs a fresh copy, which seems acceptable for a benchmark.

@@ -22,35 +22,41 @@
 namespace {
 
 // The leavers are copied from the first 100,000 students by id, so a school with fewer students
-// yields fewer leavers, while the report still prints this constant as their number.
+// yields fewer leavers; the report counts those that the archive really holds.
 constexpr int kLeavers = 100000;
 // Each copied id is shifted by this amount, so every leaver row in the archive and its side tables
 // can be picked out with `id > kOffset`, and the same test on table_naplo tells whether the
 // seeding was already done.
 constexpr int kOffset = 20000000; // the benchmark's leavers' ids, beside the school's own
-// The number of students read one by one in each read measurement; main takes them as the highest
-// ids of table_diak.
+// The most students read one by one in each read measurement; main takes them as the highest ids
+// of table_diak, and a smaller school has fewer.
 constexpr int kReads = 2000;
 
-// Each call starts and commits its own transaction, so the effect of one call is visible to every
-// later transaction; the seeding and the office's saves depend on that.
-void run(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
-    db::Transaction tr(c);
-    tr.start();
-    db::Statement s(c, tr);
+// Runs one statement in a transaction that the caller has started and will end.
+void run(db::Transaction& tr, const QString& sql, const QVariantList& params = {}) {
+    db::Statement s(tr.connection(), tr);
     s.prepare(sql);
     s.bind(params);
     s.execute();
     s.free();
+}
+
+// Each call starts and commits its own transaction, so the effect of one call is visible to every
+// later transaction; the retention settings and the office's saves depend on that.
+void run(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
+    db::Transaction tr(c);
+    tr.start();
+    run(tr, sql, params);
     tr.commit();
 }
 
 // Returns the first column of the first row as a 64-bit number, read in a read-only transaction; a
 // query that yields no row gives 0.
-qint64 count(db::Connection& c, const QString& sql) {
+qint64 count(db::Connection& c, const QString& sql, const QVariantList& params = {}) {
     db::Transaction tr(c, nullptr, db::Transaction::Access::ReadOnly);
     db::Statement s(c, tr);
     s.prepare(sql);
+    s.bind(params);
     s.execute();
     const qint64 n = s.fetch() ? s.value(0).toLongLong() : 0;
     s.free();
@@ -58,7 +64,7 @@
     return n;
 }
 
-// 100,000 leavers who left long ago, with contact data, statuses and a logged change each.
+// Up to 100,000 leavers who left long ago, with contact data, statuses and a logged change each.
 void leavers(db::Connection& c) {
     // The five-year retention for both categories is written on every start, even when the early
     // return below skips the seeding.
@@ -68,15 +74,18 @@
     run(c,
         QStringLiteral("update or insert into table_adatmegorzes (kategoria, evek) values ('jogallasok', 5) "
                        "matching (kategoria)"));
-    // Seeding happens once per database: when table_naplo already holds at least kLeavers entries
-    // above the offset, the inserts below would only add the same shifted ids again, so they are
-    // skipped.
-    if (count(c, QStringLiteral("select count(*) from table_naplo where diak_id > %1").arg(kOffset)) >=
-        kLeavers)
+    // Seeding happens once per database. A small school gets fewer than kLeavers entries, so any
+    // entry above the offset in table_naplo means that it was done; the inserts below would only
+    // add the same shifted ids again, so they are skipped.
+    if (count(c, QStringLiteral("select count(*) from table_naplo where diak_id > %1").arg(kOffset)) > 0)
         return;
+    // The inserts share one transaction, so an interrupted seeding leaves nothing behind and the
+    // next start does the whole of it.
+    db::Transaction tr(c);
+    tr.start();
     // The leave dates step back one day per `mod(id, 2000)` from a fixed date, so they spread over
     // 2000 days; for example, id 2001 leaves one day before that date and id 2000 leaves on it.
-    run(c,
+    run(tr,
         QStringLiteral(
             "insert into table_diak_archiv (id, nev, szul_ido, anyja_nev, diak_cim, diak_cim_varos, "
             "diak_tel, "
@@ -88,31 +97,32 @@
             .arg(kOffset));
     // Each leaver gets one row here and one in table_diak_bizalmas, keyed by its shifted archive
     // id, so the clearing has contact data and statuses to remove.
-    run(c, QStringLiteral(
-               "insert into table_diak_adat (diak_id, iranyitoszam, gondviselo_irsz, gondviselo_email, "
-               "allampolgarsag, bejaro) select id, '3300', '3301', 'szulo@example.hu', 'magyar', 1 "
-               "from table_diak_archiv where id > %1")
-               .arg(kOffset));
-    run(c,
+    run(tr, QStringLiteral(
+                "insert into table_diak_adat (diak_id, iranyitoszam, gondviselo_irsz, gondviselo_email, "
+                "allampolgarsag, bejaro) select id, '3300', '3301', 'szulo@example.hu', 'magyar', 1 "
+                "from table_diak_archiv where id > %1")
+                .arg(kOffset));
+    run(tr,
         QStringLiteral("insert into table_diak_bizalmas (diak_id, sni, sni_kelte, hh) select id, mod(id, 2), "
                        "'2014-01-02', 1 from table_diak_archiv where id > %1")
             .arg(kOffset));
     // Writes one logged change per leaver, with each id drawn from gen_naplo.
-    run(c, QStringLiteral(
-               "insert into table_naplo (id, mikor, muvelet, diak_id, diak_nev, felhasznalo) select next "
-               "value for gen_naplo, timestamp '2015-03-01 10:00', 'módosítás', id, nev, 'SYSDBA' from "
-               "table_diak_archiv where id > %1")
-               .arg(kOffset));
+    run(tr, QStringLiteral(
+                "insert into table_naplo (id, mikor, muvelet, diak_id, diak_nev, felhasznalo) select next "
+                "value for gen_naplo, timestamp '2015-03-01 10:00', 'módosítás', id, nev, 'SYSDBA' from "
+                "table_diak_archiv where id > %1")
+                .arg(kOffset));
     // The cross join with a two-row derived table gives every log entry two field rows, so 100,000
     // entries yield 200,000 rows; the casts set the union's column types, which the second row
     // then takes.
-    run(c, QStringLiteral(
-               "insert into table_naplo_mezo (naplo_id, mezo, regi, uj) select n.id, m.mezo, m.regi, m.uj "
-               "from table_naplo n cross join (select cast('diak_tel' as varchar(31)) mezo, "
-               "cast('+36 1 444' as varchar(150)) regi, cast('+36 1 555' as varchar(150)) uj from "
-               "rdb$database union all select 'nev', 'Régi', 'Teszt' from rdb$database) m where "
-               "n.diak_id > %1")
-               .arg(kOffset));
+    run(tr, QStringLiteral(
+                "insert into table_naplo_mezo (naplo_id, mezo, regi, uj) select n.id, m.mezo, m.regi, m.uj "
+                "from table_naplo n cross join (select cast('diak_tel' as varchar(31)) mezo, "
+                "cast('+36 1 444' as varchar(150)) regi, cast('+36 1 555' as varchar(150)) uj from "
+                "rdb$database union all select 'nev', 'Régi', 'Teszt' from rdb$database) m where "
+                "n.diak_id > %1")
+                .arg(kOffset));
+    tr.commit();
     run(c,
         QStringLiteral("update or insert into table_adatmegorzes (kategoria, evek) values ('kapcsolat', 5) "
                        "matching (kategoria)"));
@@ -265,11 +275,14 @@
     // A zero floor gives a ratio of 0 rather than a division by zero, and 0 passes the 2.0 limit.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     const double read = median(tRead), readFloor = median(tReadFloor);
-    std::printf("%lld tanuló, %d kilépett a határnap előtt\n", students, kLeavers);
+    // Counted as the preview's floor counts, so the school's own leavers are in the number too.
+    const qint64 left = count(c, previewFloor.first(), {h});
+    std::printf("%lld tanuló, %lld kilépett a határnap előtt\n", students, left);
     std::printf(
         "Jogállás olvasása (%d tanuló, egyenként): eljárással %.0f ms, közvetlenül %.0f ms, arány %.2f; a "
         "határ 2,0: %s\n",
-        kReads, read, readFloor, ratio(read, readFloor), ratio(read, readFloor) < 2 ? "tartja" : "TÚLLÉPI");
+        static_cast<int>(ids.size()), read, readFloor, ratio(read, readFloor),
+        ratio(read, readFloor) < 2 ? "tartja" : "TÚLLÉPI");
     std::printf("Előnézet (kapcsolat, jogállások): %.0f ms, a puszta számlálás %.0f ms, arány %.1f\n",
                 median(tPrev), median(tPrevFloor), ratio(median(tPrev), median(tPrevFloor)));
     std::printf("Törlés (kapcsolat, jogállások, naplóval): %.0f ms, a puszta update %.0f ms, arány %.1f\n",
